Coordinate numbers are read twice: once for the value and once more, by separate grammar code, to decide whether the item is a plain number. The two readings can drift apart, so they should come from a single reading of the text.

Numbers that no double can hold are also misjudged, because only the sign of the exponent decides. A tiny fraction written out in full without an exponent is refused, and a huge run of digits with a small negative exponent reads as 0. The tiny one should read as 0 and the huge one as an error. All other results stay the same.

NumberReader::next() cuts one item out of the list and then reads it twice. It calls floatValue(item) for the value and isPlainNumber(item) for the flag that ends up in m_plain. The two functions each walk over the sign, the digits, the fraction and the exponent, with their own index and their own bounds checks. Nothing ties them together except that both happen to describe HTML's number syntax.

They differ on purpose in a few places. floatValue() skips leading white space, takes a "+", accepts ".5" and ignores whatever follows the number, while isPlainNumber() refuses all of that. These differences are small, and each one can be stated at a single point of floatValue()'s own walk. A second complete grammar is a high price for them, and a correction to one copy can easily miss the other.

The second problem sits at the end of floatValue(). std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the code has to work out which case it has. It does so from negativeExponent alone: without a negative exponent the number counts as beyond the largest double, and with one it becomes 0. That works for short texts such as "1e400" and "1e-400", but it is not true in general, because the digits themselves carry magnitude too.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent stays false and the present code returns std::nullopt, although the number is practically 0. The opposite case is a 1 followed by 399 zeros and then "e-5". Its value is 1e394, far beyond any double, yet the "-" in its exponent makes the present code return 0.0. Neither text is a likely coordinate, but the answers are simply the wrong way round.

I want floatValue()'s existing walk to become the only one. Its body becomes a function in the anonymous namespace, readNumber(), which returns the same optional value and reports plainness through a reference parameter. floatValue() stays as the public entry with its signature unchanged and drops the flag. The header therefore needs nothing new, and a caller such as the own-forms reader, which applies value_or(0) to the result, compiles as before.

I considered having isPlainNumber() call into the walk, or splitting the number into a structure of digit runs that both functions consume. The structure would be tidy, but it would rewrite the fast path and the rewriting into a std::string, which are sound as they are. Carrying one flag through the present code is the smaller step, and it leaves the order of the checks recognisable.

Plainness splits into a condition on the start and a condition on the end. For the start, once the sign is passed, the index must be 1 after a "-" and 0 otherwise, and the character there must be a digit. That single test rejects a leading blank, a "+" and a leading ".". For the end, the walk must have used up the whole text. On the fast path this means digitsEnd == n, and on the slow path it means i == n.

The slow path needs one adjustment for this. Today the exponent is consumed through a separate index j, and i is left standing on the "e", because nothing looks at i afterwards. Now i has to move to j once the exponent's digits are taken, otherwise "1e5" would stop counting as plain. When no digit follows the "e", i stays where it is, so "1e" and "2e+" still give their leading number and are still not plain. The same holds for "1.", where i remains on the point.

For the range decision I add a helper, isAtLeastOne(), that looks at the rewritten number. A value that from_chars rejects for its range is either enormous or minute, so it is enough to know on which side of 1 it lies. The helper finds the first digit other than 0, works out which power of ten that digit stands for, and adds the exponent. A sum of 0 or more means the number is too large, and a negative sum means it is too small.

The exponent's digits can themselves be a very long run, so the sum must not wrap. I clamp the exponent at one more than the length of the digit part. The power of the leading digit can never exceed that length in size, so a clamped exponent always decides the sign of the sum and nothing is lost. Comparing the text against a fixed limit such as 308 would be no simpler and would tie the code to the exact range of a double.

With the first example the leading digit stands for 10 to the power -401. There is no exponent, so the sum is negative and the value becomes 0.0. In the second example the leading digit stands for 10 to the power 399, and the exponent brings that to 394, so the result is std::nullopt. "1e400" gives 2, because its exponent is clamped there, and is still an error, while "1e-400" gives -2 and is still 0.

In a list the numbers themselves do not change, because next() already turns a missing value into 0 through value_or(0.0). What a caller of numberList() can notice is the flag. The long tiny fraction now counts as a plain number, and the huge one with the negative exponent no longer does. The flag still requires a value as well as plain writing, so "1e400" clears m_plain as it does today even though its spelling is valid.

Ordinary inputs should pass through unchanged. "-12.5" begins with a digit after the sign and is used up entirely, so it gives -12.5 and is plain. "120px" takes the fast path, gives 120 and is not plain, because digitsEnd stops at 3 while n is 5. The local variable that is called plain today only says that no point or exponent follows the digits. I rename it wholeOnly so that it does not clash with the new parameter.

A test should pin the flag and the value together for "7", "-7", "+7", ".5", "1.", "1e", "1e+5", "12.5px" and a whole number of 16 digits, which leaves the fast path. It should also cover the two long numbers above, both through floatValue() and through numberList() with its flag, and their negative forms, where the tiny one must come out as 0 and not as -0. Finally, "1e400" and "1e-400" belong there, to show that the usual cases keep their results.

@@ -2,8 +2,9 @@
  * Implements the rules by which a browser reads image-map attributes: shape keywords,
  * floating-point numbers and number lists, area geometry, character references and usemap names.
  * numberList(), compareNumberLists() and areaShape() all read coordinates through NumberReader,
- * which calls floatValue() on each separated item, so every caller splits and reads coords the
- * same way. decodeReferences() walks each "&" through referenceAt(), which sends "&#" to the
+ * which reads each separated item with readNumber(), the function behind floatValue(), so every
+ * caller splits and reads coords the same way, and an item's value and its plainness come from one
+ * scan. decodeReferences() walks each "&" through referenceAt(), which sends "&#" to the
  * numeric reader and anything else to a lookup in the sorted named-reference table. The helpers in
  * the anonymous namespace test only ASCII characters.
  */
@@ -75,36 +76,29 @@
     return isAsciiSpace(c) || c == u',' || c == u';';
 }
 
-// A valid floating-point number as HTML writes one: "-", digits, a
-// fraction, an exponent.
-bool isPlainNumber(QStringView t)
-{
-    // A "+" or a leading blank fails here though floatValue() takes both, which is how
-    // numberList() flags them as not plain; "1." and ".5" fail too, since digits must stand on
-    // both sides of the point.
-    qsizetype i = t.startsWith(u'-') ? 1 : 0;
-    const qsizetype digits = i;
-    while (i < t.size() && isDigit(t[i].unicode()))
-        ++i;
-    if (i == digits)
-        return false;
-    if (i < t.size() && t[i] == u'.') {
-        const qsizetype fraction = ++i;
-        while (i < t.size() && isDigit(t[i].unicode()))
-            ++i;
-        if (i == fraction)
-            return false;
-    }
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        if (++i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            ++i;
-        const qsizetype exponent = i;
-        while (i < t.size() && isDigit(t[i].unicode()))
-            ++i;
-        if (i == exponent)
-            return false;
-    }
-    return i == t.size();
+// Whether a number is 1 or more, told from its digits without computing it. `number` is written as
+// readNumber() rewrites one: digits, then perhaps "." and digits, then perhaps "e" or "e-" and
+// digits.
+bool isAtLeastOne(std::string_view number)
+{
+    const std::size_t e = std::min(number.find('e'), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false; // zero, whatever its exponent
+    // The power of ten the first digit other than 0 stands for: 2 in "123", -2 in "0.05".
+    const qint64 point = qint64(std::min(digits.find('.'), digits.size()));
+    const qint64 lead = qint64(first) < point ? point - 1 - qint64(first) : point - qint64(first);
+    if (e == number.size())
+        return lead >= 0;
+    const bool negative = number[e + 1] == '-';
+    // `lead` is never further from 0 than the digits are long, so an exponent clamped just past
+    // that length still decides the sign of the sum, and a very long one cannot wrap.
+    const qint64 enough = qint64(digits.size()) + 1;
+    qint64 exponent = 0;
+    for (const char c : number.substr(e + (negative ? 2 : 1)))
+        exponent = std::min<qint64>(exponent * 10 + (c - '0'), enough);
+    return (negative ? lead - exponent : lead + exponent) >= 0;
 }
 
 struct NamedReference {
@@ -273,8 +267,14 @@
     return QStringLiteral("rect");
 }
 
-std::optional<double> floatValue(QStringView text)
-{
+namespace {
+
+// The value floatValue() gives. `plain` tells whether the text is, from its first character to its
+// last, a valid floating-point number as HTML writes one: "-", digits, a fraction, an exponent. It
+// is about the writing alone: "1e999" is plain though it has no value.
+std::optional<double> readNumber(QStringView text, bool& plain)
+{
+    plain = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isAsciiSpace(text[i].unicode()))
@@ -287,6 +287,8 @@
         if (++i == n)
             return std::nullopt;
     }
+    // A leading blank, a "+" and a number that starts with "." are read, but they are not plain.
+    const bool plainStart = i == (negative ? 1 : 0) && isDigit(text[i].unicode());
     // The usual coordinate: up to 15 digits, exact in a double.
     qsizetype digitsEnd = i;
     // The run is scanned at most 16 digits long, so that a 16th digit shows the fast path would no
@@ -295,10 +297,11 @@
         ++digitsEnd;
     // The run counts as whole only when no ".", "e" or "E" follows it; anything else after it is
     // ignored, so "120px" gives 120 here.
-    const bool plain = digitsEnd < n ? text[digitsEnd] != u'.' && text[digitsEnd] != u'e' && text[digitsEnd] != u'E'
-                                     : true;
+    const bool wholeOnly =
+        digitsEnd == n || (text[digitsEnd] != u'.' && text[digitsEnd] != u'e' && text[digitsEnd] != u'E');
     // Up to 15 digits fit a qint64 and convert to a double exactly.
-    if (digitsEnd > i && digitsEnd - i <= 15 && plain) {
+    if (digitsEnd > i && digitsEnd - i <= 15 && wholeOnly) {
+        plain = plainStart && digitsEnd == n;
         qint64 whole = 0;
         for (qsizetype k = i; k < digitsEnd; ++k)
             whole = whole * 10 + (text[k].unicode() - u'0');
@@ -325,30 +328,41 @@
             exponentMayFollow = false; // "1.e5" is 1
         }
     }
-    bool negativeExponent = false;
     // At least one character must follow the "e"; an exponent without digits, as in "2e" or "2e+",
     // is left off and the number before it stands.
     if (exponentMayFollow && i + 1 < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        negativeExponent = text[j] == u'-';
+        const bool negativeExponent = text[j] == u'-';
         if (negativeExponent || text[j] == u'+')
             ++j;
         if (j < n && isDigit(text[j].unicode())) {
             number += negativeExponent ? "e-" : "e";
             takeDigits(text, j, number);
+            i = j;
         }
     }
+    // `i` stands after the last character the number used; a "." or "e" left off is not used.
+    plain = plainStart && i == n;
     double value = 0;
-    // An overflow with a positive exponent is an error, while an underflow with a negative one
-    // reads as 0.
+    // The library reports an overflow and an underflow alike. The first is an error, the second
+    // reads as 0; the exponent's sign alone does not tell them apart, since a long run of digits
+    // or of zeros after the point weighs as much.
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (isAtLeastOne(number))
             return std::nullopt; // beyond the largest double
         value = 0;
     }
     if (value == 0)
         return 0.0; // never -0
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> floatValue(QStringView text)
+{
+    bool plain = false; // of no interest here
+    return readNumber(text, plain);
 }
 
 NumberReader::NumberReader(QStringView text) : m_text(text)
@@ -375,10 +389,11 @@
     while (i < n && !isSeparator(m_text[i].unicode()))
         ++i;
     const QStringView item = m_text.sliced(start, i - start);
-    const std::optional<double> value = floatValue(item);
+    bool plain = false;
+    const std::optional<double> value = readNumber(item, plain);
     // m_plain only ever turns false: a garbage prefix, an unreadable item or one that
-    // isPlainNumber() refuses clears it for good.
-    m_plain = m_plain && start == garbage && value && isPlainNumber(item);
+    // readNumber() does not find plain clears it for good.
+    m_plain = m_plain && start == garbage && value && plain;
     // An unreadable item still counts, as 0, so the positions of later numbers stay.
     number = value.value_or(0.0);
     // A run of separators counts once, so ", ," between two numbers gives no empty item, and
